A second start of the uninstaller asks for the window title that the running instance left in its lock file, but the answer is not dependable. It can come back empty while the holder is still recording its title, even when the file already held that same title. It can be a fragment if recording failed partway, and a long title can end in half a character. A second start should get a usable title in these cases. A short wait is fine while the file is empty, and a title that cannot be recorded completely should read as empty. Titles stay limited to 1024 bytes.

The lock file does two jobs. Holding it makes this process the single uninstaller for a title, and its content is a note for whoever comes second: the title of the holder's window. The flow asks for that note through `InstanceLock::holderWindowTitle`, probably to point the user at the window that is already open. An empty or damaged string defeats that purpose, so the note has to be dependable on both the writing and the reading side.

On the writing side, `take` obtains the lock first, then calls `ftruncate` to empty the file, then writes the title with `pwrite`. From the moment the lock is held, a second start is refused, and it may go straight on to read the note. Between the `ftruncate` and the `pwrite` the file has length zero, so the reader gets zero bytes and returns an empty string. If the file is brand new, the gap is wider, because it is empty from its creation until the `pwrite`.

The emptying is often needless as well. An earlier run for the same installation probably used the same window title, and its note outlives it because nothing in `take` or `holderWindowTitle` deletes the file. Suppose the file holds "Remove Demo" and a new holder takes the lock with "Remove Demo". Today the note goes from correct to empty to correct again, and a reader in the middle gets "". If the holder first compares and finds the same eleven bytes, it leaves the file alone and the reader gets "Remove Demo" throughout.

The comparison must not accept a longer old note that merely begins with the new title. I therefore read with `pread` into a buffer one byte larger than the title and require the count to equal the title's size exactly. With "Remove Demo 2" in the file and "Remove Demo" as the new title, twelve bytes come back instead of eleven, so the note is rewritten. I use `pread` so that the descriptor's position does not move. If the lock descriptor does not allow reading, the `pread` fails, the comparison answers false, and the title is written as it is now.

When the note does differ, I considered overwriting it first and cutting off the tail afterwards, which would avoid the empty state. That order is worse: between the two calls a reader could get the new title with the end of the old one attached, and nothing in the result would show that it is wrong. An empty file is at least an unambiguous sign that the title is not there yet. So I keep the truncation first and let the reader deal with the empty state.

The other weakness in `take` is that the result of `pwrite` is thrown away. A short write leaves a prefix of the title in the file, and the reader takes it for the whole title. I continue after short writes and after `EINTR`, in the way `writeAll` does for ordinary writes. I do not call `writeAll` itself, because it writes at the descriptor's current position, while the present code deliberately writes at offset 0.

If a write fails for good, for example because the disk is full, the note is emptied again. A fragment of a title identifies no window, whereas an empty string is an outcome that the flow already has to expect. The failure still does not cost the holder its lock: `take` returns the `InstanceLock` whatever happens to the note, as it does today. Refusing to uninstall because a hint could not be stored would be a poor trade.

On the reading side, `holderWindowTitle` reads once and accepts whatever it finds. I let it try again while the file is empty, with 10 tries spaced 20 ms apart. There is no sleep before the first try, so the sleeps add up to at most 9 × 20 ms, which is 180 ms. That should be ample for a holder that only has to get from taking the lock to a short write, and a user who starts the program a second time will hardly notice it.

The retry applies to an empty file alone. If the lock file cannot be opened, the existing check still returns an empty string at once, and a read error also ends the attempt immediately, because waiting would not help in either case. The same descriptor serves for all tries: a read that returns zero bytes at the start leaves the position at 0, so the next `readFully` sees the title from its first byte once it has been written.

The last defect is the cut at 1024 bytes. The present code reads into a 1024-byte buffer and returns exactly what fits, regardless of character boundaries. Take a title of 400 characters with three bytes each, 1200 bytes in all. 341 characters fill 1023 bytes, so today's result is those 341 characters plus the first byte of the 342nd, which is not valid UTF-8. With the new code the result is the 341 whole characters, 1023 bytes.

`utf8Truncate` already does that kind of cut, but it needs to see the whole character that straddles the limit. If I handed it exactly 1024 bytes, the text would fit the limit and the stray byte would probably survive, since invalid bytes count as characters of one byte. So I read up to 3 bytes more than the limit. A character that starts on the last allowed byte and is four bytes long ends exactly 3 bytes past it, so 1027 bytes are enough for any UTF-8 character.

I could instead shorten the title before it is written, but then the content of the lock file would change for long titles. Cutting in the reader leaves the stored note as it is, complete and unmarked, and a note left by an earlier run is handled in the same way. For the same reason I add no terminator or length field to mark a finished note; such a marker would turn up in the title for any program that reads the file the present way.

One limit of this approach deserves to be stated. If the previous holder left a different title, a second start that reads before the new holder truncates the file gets the old one. That is also the case today, and closing that gap would need a change in how the lock is taken. The usual situation, where the title is the same from run to run, is the one that the comparison covers completely.

Tests should pin down the behaviours that can be provoked without timing tricks. Taking the lock with a long title, releasing it, and taking it again with a shorter prefix of that title must yield the shorter one. A title of 400 three-byte characters must come back as 1023 bytes of valid UTF-8. For the wait, a test can create an empty lock file, write the title from a second thread after a few milliseconds, and expect `holderWindowTitle` to return it; a file that stays empty must still yield an empty string.

@@ -3,16 +3,20 @@
  * stage's command line, and deleting files. The second stage registers its own copy with
  * deleteOnEndingSignal so that a terminating signal still removes it, and deleteMarkedFileNow
  * covers ends that skip destructors. InstanceLock allows one uninstaller per title through a lock
- * file that also records the holder's window title.
+ * file that also records the holder's window title. A title that the file already holds is left
+ * untouched, and a second start waits briefly for the title while the file is still empty.
  */
 #include "uninstaller/TwoStage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -32,6 +36,13 @@
 constexpr const char* kCopyPrefix = "~cu";
 constexpr const char* kInfoExtension = ".wqi";
 constexpr const char* kSecondStageExtension = ".tmp";
+
+// The most bytes of the holder's window title that a second start gets.
+constexpr std::size_t kNoteLimit = 1024;
+// How often, and how far apart, a second start looks for a title in a lock file that is still
+// empty: it sleeps at most 9 × 20 ms.
+constexpr int kNoteTries = 10;
+constexpr std::chrono::milliseconds kNoteInterval{20};
 
 // FNV-1a, 64 bits: a lock name that no title can turn into a path.
 std::uint64_t titleHash(const std::string& title) {
@@ -54,6 +65,58 @@
         if (!writeAll(to, buffer, static_cast<std::size_t>(n)))
             throw std::system_error(errno, std::generic_category(), "write " + target.string());
     }
+}
+
+// True when the lock file open as fd holds exactly note; false also when it cannot be read.
+bool holdsNote(int fd, const std::string& note) {
+    // One byte more than the note, so that a longer one starting with it is told apart.
+    std::string held(note.size() + 1, '\0');
+    std::size_t done = 0;
+    while (done < held.size()) {
+        ssize_t n = ::pread(fd, held.data() + done, held.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done == note.size() && held.compare(0, done, note) == 0;
+}
+
+// Makes note the content of the lock file open as fd. The file is emptied before it is written, so
+// that a reader never gets the new note with the end of a longer old one.
+void writeNote(int fd, const std::string& note) {
+    // An earlier run usually left the same note; a reader can then have it at any moment.
+    if (holdsNote(fd, note)) return;
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < note.size()) {
+        ssize_t n = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Part of a title identifies no window: better no note than a fragment.
+            (void)::ftruncate(fd, 0);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The note in the lock file open as fd, at most kNoteLimit bytes and cut between characters. Waits
+// while the file is empty, since its holder may be about to write; empty when no note appears.
+std::string readNote(int fd) {
+    // A character that starts within the limit ends at most 3 bytes after it; utf8Truncate has to
+    // see all of it to leave it out as a whole.
+    char buffer[kNoteLimit + 3];
+    for (int i = 0; i < kNoteTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kNoteInterval);
+        // Reading an empty file does not move the position, so each try starts at the first byte.
+        ssize_t n = readFully(fd, buffer, sizeof buffer);
+        if (n < 0) return {};
+        if (n > 0) return utf8Truncate(std::string_view(buffer, static_cast<std::size_t>(n)), kNoteLimit);
+    }
+    return {};
 }
 
 // The file deleteOnEndingSignal names, for the handler alone.
@@ -142,18 +205,17 @@
 std::optional<InstanceLock> InstanceLock::take(const std::string& title, const std::string& windowTitle) {
     auto fd = takeSingleInstanceLock(lockName(title));
     if (!fd) return std::nullopt;
-    // The note for a second start: the title of this instance's window.
-    if (::ftruncate(fd->get(), 0) == 0) (void)::pwrite(fd->get(), windowTitle.data(), windowTitle.size(), 0);
+    // The note for a second start: the title of this instance's window. The lock counts even when
+    // the note cannot be written.
+    writeNote(fd->get(), windowTitle);
     return InstanceLock(std::move(*fd));
 }
 
 std::string InstanceLock::holderWindowTitle(const std::string& title) {
     UniqueFd fd(::open(singleInstanceLockPath(lockName(title)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return {};
-    char buffer[1024];
-    // At most 1024 bytes are read, so a longer title comes back cut short.
-    ssize_t n = readFully(fd.get(), buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    // A title longer than kNoteLimit bytes comes back cut short, after a whole character.
+    return readNote(fd.get());
 }
 
 } // namespace plx::uninst
